A picture placed on the clipboard as CF_BITMAP can only be read back as CF_BITMAP. A reader that asks for CF_DIB gets nothing and is told the format is not available, although the pixels are there. Please offer CF_DIB whenever a bitmap is present, made on first request and then kept and listed like the text forms. Replacing the bitmap must not leave a DIB of the old picture behind. It is fine if this also drops a CF_DIB the program set itself after the bitmap. Making bitmaps from a DIB is not needed.

Synthesize knows only the two text forms, and any other format falls through to its final return nullptr. IsClipboardFormatAvailable has the same limit: apart from a format that Find locates directly, it answers TRUE only when one text form can stand in for the other. A program that sets CF_BITMAP therefore leaves a CF_DIB reader empty-handed, although a DIB needs nothing beyond the bitmap's size and pixels.

The natural place for the conversion is Synthesize. The text branches already set the pattern: find the source entry, build a global block, append it to Entries so that the clipboard owns it, and return it. The alternative is to build the DIB as soon as SetClipboardData receives a bitmap, but that copies every picture even if nobody asks for a DIB, and it puts an additional format on the clipboard at once. Building it on demand avoids both. Once it has been made, it does count as a format and shows up in enumeration, just as a converted text does. The GTK backend walks the formats with EnumClipboardFormats, so it can meet such an entry, which is a real CF_DIB block like any other.

For the layout I choose a 40-byte header followed by uncompressed 32-bit rows from bottom to top, which is the most widely understood form. BitmapObject keeps its pixels as 32-bit 0xAARRGGBB words, so no colour conversion or row padding is needed. The fourth byte of such a DIB pixel is reserved, so I clear the alpha instead of passing it on. Monochrome bitmaps also live on an ARGB32 surface and come out as black and white 32-bit pixels. A one-bit DIB would be smaller, but it needs a palette and bit packing for little gain.

Take a bitmap 2 pixels wide and 2 high, with red and blue in the top row and white in both bottom pixels. Today IsClipboardFormatAvailable(CF_DIB) answers FALSE and Synthesize(CF_DIB) returns nullptr. With the change the answers are TRUE and a block of 56 bytes, 40 for the header and 16 for the pixels. The first two pixel words are 0x00FFFFFF, because the bottom row comes first, and they are followed by 0x00FF0000 and 0x000000FF.

A derived DIB can go stale. If a program sets a bitmap, a reader asks for CF_DIB, and the program then sets another bitmap in the same session without emptying, the stored DIB would still show the first picture. SetClipboardData already solves this for text by dropping the other form when it is listed after the one being set, so I let CF_BITMAP use that rule with CF_DIB as its other form. The rule goes by position and cannot tell a derived DIB from one the program supplied after the bitmap, so the latter is dropped as well. Text has the same property, and a DIB that no longer matches its bitmap is worse than one derived afresh.

The rule must not run in the other direction. No bitmap is ever made from a DIB here, so a bitmap on the clipboard always comes from a program, and setting CF_DIB has no reason to remove it. This is why CF_DIB stays out of the condition.

A few edge cases remain. The check in SetClipboardData accepts any live GDI object for CF_BITMAP, so the handle goes through GdiCast, and a pen stored there yields nullptr instead of being misread. In that odd case IsClipboardFormatAvailable still says TRUE, which I accept because it is a misuse of CF_BITMAP. GlobalAlloc refuses blocks above its limit, and the request then returns nullptr with nothing stored. For a DIB section, Surface() first brings in what the program wrote into its own memory, so I call it before reading the rows.

Tests should pin down the header fields, the row order and the cleared alpha of a small bitmap, and that a second request returns the same handle. They should also check that a new bitmap yields a DIB with the new pixels, that setting CF_DIB leaves an existing bitmap in place, and that a lowered global memory limit gives nullptr.

@@ -1,7 +1,8 @@
 /*
  * Keeps the clipboard as a list of formats and handles, behind an open flag that setting, emptying
  * and reading data check. SetClipboardData takes ownership of a handle, and GetClipboardData lends
- * it out, first making a missing text form from the other one if it can. Changed records whether
+ * it out, first making a missing text form from the other one, or a missing CF_DIB from the
+ * CF_BITMAP, if it can. Changed records whether
  * the content was altered since opening, so CloseClipboard notifies the backend only then. The
  * open flag is set before the backend hears of the opening, because TakeOutsideClipboard does
  * nothing on a closed clipboard.
@@ -64,7 +65,42 @@
   return text;
 }
 
-// CF_TEXT from CF_UNICODETEXT and back, made when first asked for.
+// The start of a CF_DIB block, laid out as a BITMAPINFOHEADER.
+struct DibHeader {
+  uint32_t Size = 40;
+  int32_t Width = 0, Height = 0;  // a positive height: the bottom row comes first
+  uint16_t Planes = 1, BitCount = 32;
+  uint32_t Compression = 0;  // BI_RGB
+  uint32_t SizeImage = 0;
+  int32_t XPelsPerMeter = 0, YPelsPerMeter = 0;
+  uint32_t ClrUsed = 0, ClrImportant = 0;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// The bitmap's pixels as a DIB of 32 bits per pixel; nullptr when the block is refused.
+HGLOBAL DibOf(const BitmapObject& bitmap) {
+  size_t bytes = size_t(bitmap.Width()) * size_t(bitmap.Height()) * sizeof(uint32_t);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, sizeof(DibHeader) + bytes);
+  if (!h) return nullptr;
+  DibHeader header;
+  header.Width = bitmap.Width();
+  header.Height = bitmap.Height();
+  header.SizeImage = static_cast<uint32_t>(bytes);
+  auto* block = static_cast<uint8_t*>(GlobalLock(h));
+  std::memcpy(block, &header, sizeof(header));
+  auto* out = reinterpret_cast<uint32_t*>(block + sizeof(header));
+  // Surface() brings in what the program wrote into a DIB section's memory.
+  cairo_surface_flush(bitmap.Surface());
+  for (int32_t y = bitmap.Height() - 1; y >= 0; --y) {
+    const uint32_t* row = bitmap.Row(y);
+    // The high byte is reserved in a DIB, so the alpha is cleared.
+    out = std::transform(row, row + bitmap.Width(), out, [](uint32_t pixel) { return pixel & 0x00FFFFFFu; });
+  }
+  GlobalUnlock(h);
+  return h;
+}
+
+// CF_TEXT from CF_UNICODETEXT and back, and CF_DIB from CF_BITMAP, made when first asked for.
 HANDLE Synthesize(UINT format) {
   if (format == CF_UNICODETEXT) {
     Entry* ansi = Find(CF_TEXT);
@@ -85,6 +121,15 @@
     if (h) gClipboard.Entries.push_back({CF_TEXT, h});
     return h;
   }
+  if (format == CF_DIB) {
+    Entry* e = Find(CF_BITMAP);
+    // Any GDI object is accepted as CF_BITMAP, so the kind is checked here.
+    auto* bitmap = e ? GdiCast<BitmapObject>(static_cast<HGDIOBJ>(e->Data), GdiKind::Bitmap) : nullptr;
+    if (!bitmap) return nullptr;
+    HGLOBAL h = DibOf(*bitmap);
+    if (h) gClipboard.Entries.push_back({CF_DIB, h});
+    return h;
+  }
   return nullptr;
 }
 
@@ -128,9 +173,10 @@
     gClipboard.Entries.push_back({format, data});
   }
   gClipboard.Changed = true;
-  // A new text replaces the other text form made from the old one.
-  if (format == CF_TEXT || format == CF_UNICODETEXT) {
-    UINT other = format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
+  // A new text replaces the other text form made from the old one, and a new bitmap the DIB. A new
+  // DIB leaves the bitmap alone, which is never made from it.
+  if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_BITMAP) {
+    UINT other = format == CF_BITMAP ? CF_DIB : format == CF_TEXT ? CF_UNICODETEXT : CF_TEXT;
     auto& entries = gClipboard.Entries;
     auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.Format == other; });
     // Only a form listed after the one being set is dropped. With CF_TEXT first and CF_UNICODETEXT
@@ -152,6 +198,7 @@
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (Find(format)) return TRUE;
+  if (format == CF_DIB) return Find(CF_BITMAP) ? TRUE : FALSE;
   return ((format == CF_TEXT && Find(CF_UNICODETEXT)) || (format == CF_UNICODETEXT && Find(CF_TEXT))) ? TRUE : FALSE;
 }
 
